The keyboard tests say they cover the window worked from the keyboard alone, but they don't follow a learner through it. No arrow key is pressed in a radio group, on the tab bar or in the lesson page selector. The quiz is followed only as far as throwing the die, so nobody answers a round, and nothing checks that a drill can be worked through by key. Please cover these, judging each key by its effect on the window. A learner without a mouse depends on these keys, and a break should fail a test.

The opening comment of this test file promises the window from the keyboard alone and then names what it covers: the Tab order, Space and Return on the die and the buttons, the tab keys, the text-size keys and Esc on the message boxes. Arrow keys are missing from that list. They matter because Tab only brings the learner to a control, and in a radio group, on the tab bar and in the page selector it is the arrow keys that then change something.

The second gap is how far the quiz is followed. The check that ends the die's test expects a `RoundCount` of 3 after three key presses, and that is a real effect. It is also where the quiz stops: a thrown die gives the learner a question, and choosing the answer is the next thing they do. The same probably goes for the drill, whose buttons look covered only as far as being pressed. That shows a key reaches a button, not that the drill moves on.

So I want cases that read the state a learner would notice: the chosen correlative, the current tab, the page shown, the score, the revealed answer. Counting more signals would be shorter, but a signal can fire while the handler behind it does the wrong thing. I also prefer separate test slots to extra steps in the existing ones, because each window test builds its own `ShownWindow`, and a failure then names the control that broke.

For the radio groups I take the "Korelativoj" page, because it has two groups and a word label that depends on both. The case puts both groups on item 0, focuses that item and presses Down. It then expects an index above 0, the new item checked, the first one unchecked and a different word in the label. Up must bring back index 0 and the first word. Checking the word proves that the group's handler ran and not only that a dot moved.

I deliberately don't expect index 1 after Down. A group can be laid out in several columns, and I would have to check how each of these two is arranged before fixing a number. What a learner relies on is that Down leaves the first item and Up returns to it, and that holds for any sensible layout.

On the tab bar, Right should walk from tab 0 to tab 6 and Left back to 0, with the index compared after every press. The bar gets the focus again before each key. A page that is built or shown for the first time might take the focus for itself, and then the next arrow would land in that page. Whether it should do so is a different question, and I don't want it to decide this case. I also leave out what happens beyond the ends, since that is Qt's own choice for its tab bar.

The page selector takes its changes from its buttons and the arrow keys and refuses typing, so the case covers both halves. It starts at 0, Up gives 1, and the lines in the lesson view must differ from the first ones. Down gives 0 and the same lines again. Another Down at the lower bound must leave 0, and so must the digit 7. Comparing the view with its own earlier content avoids repeating how the page formats its text.

The quiz needs some preparation. A round draws its line numbers from a range of 6902, while the fixture dictionary has six lines, so a round drawn by chance would almost always ask about a line that doesn't exist. Scoring might still work on an empty question, but such a test would say little about a real round.

The quiz page accepts another random source for exactly this purpose, so I give it one that hands out the fixture's lines in turn and returns 0 for every other draw. The first round then gets draws 0 to 4, and the second gets 5, 0, 1, 2 and 3. Five consecutive draws from a cycle of six never repeat a line, and the six translations all differ, so no option has to be drawn again. Picking a lucky seed would be shorter, but it would tie the test to the generator's sequence and explain nothing to the next reader.

With those draws the case throws the die with Space, makes sure there is a question, focuses the row named by `AnswerPosition` and presses Space. `CorrectCount` must be 1. Return on the die starts a second round, and this time the case chooses the row after the right one, wrapping round at five. `RoundCount` must be 2 and `CorrectCount` still 1. The wrong answer matters as much as the right one, because a handler that scored every choice would pass the first half. Return on the reset button must then bring both counts to 0.

As an example, if an answer row ignored Space, the present checks would still pass: three keys on the die give a `RoundCount` of 3 and nothing looks at `CorrectCount`. Under the new case the first round would end with a `CorrectCount` of 0 where 1 is expected.

The drill that opens with the page has three questions in the fixture, D1, D2 and D3. The case starts with the answer hidden. For each question it presses Return on the answer button and expects the answer to be revealed, then presses Space on the next button and expects it hidden again. The question must differ from the first one after the first and second steps and equal it after the third, which pins the wrap to D1 without depending on how the field is formatted. A next button that cleared the answer but kept the question would fail at the first step.

The supporting changes are small. The radio items are only forward-declared by the group's header, so calling `isChecked` and `setFocus` on them needs the `QRadioButton` header. I include the correlatives and exercises page headers directly, in line with the other pages. The opening comment has to grow too, since its list of covered keys would otherwise be out of date.

The main risk is focus. A key goes to whatever holds the focus, and a widget on a hidden page can't hold it, so every case makes its page current first and focuses the control before the key that depends on it. The exceptions are the Up after Down in the radio groups and the later keys in the page selector. There I want the keys to follow one another as they do under a learner's hand, so a group that lost the focus after the first arrow would probably show up as a failure.

@@ -1,7 +1,10 @@
-// The window from the keyboard alone: the order Tab takes on each page, Space and Return on
-// the die and the buttons, the tab keys, the text-size keys, and Esc on the message boxes.
+// The window from the keyboard alone: the order Tab takes on each page, the arrow keys in the
+// radio groups, on the tab bar and in the page selector, Space and Return on the die and the
+// buttons, a quiz round and a drill worked with them, the tab keys, the text-size keys, and Esc
+// on the message boxes.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -12,6 +15,8 @@
 #include "controls/line_view.h"
 #include "controls/qt_platform.h"
 #include "dictionary/dictionary_page.h"
+#include "exercises/exercises_page.h"
+#include "lessons/correlatives_page.h"
 #include "lessons/lessons_page.h"
 #include "quiz/quiz_page.h"
 #include "support/window_fixture.h"
@@ -49,6 +54,21 @@
   }
   return names;
 }
+
+// Draws for the quiz that take the lines of the fixture dictionary in turn. The fixture has only a
+// few lines and a real draw ranges over thousands, so a round left to chance would almost always
+// ask about a line that is not there.
+class FixtureDraws : public quiz::QuizRandom {
+ public:
+  FixtureDraws() : QuizRandom(0) {}
+  int draw(int n) override {
+    if (n != quiz::kLineRange) return 0;  // any draw but that of a line
+    return next_++ % static_cast<int>(fixtureDictionary().size());
+  }
+
+ private:
+  int next_ = 0;
+};
 
 // The key goes to whatever has the focus at that moment, so a test sets the focus first, and a key
 // that moves the focus also changes where the next one lands.
@@ -103,6 +123,69 @@
     QTRY_COMPARE(tabOrder(*f.form), order);
   }
 
+  // Down has to leave the first item and Up to come back to it. The word shown must follow each
+  // time, so that the choice itself moves and not only the focus.
+  void arrowKeysChooseInTheRadioGroups() {
+    ShownWindow f;
+    f.form->tabs->setCurrentIndex(3);
+    auto* panel = f.form->correlatives()->correlativePanel;
+    panel->prefixGroup()->setItemIndex(0);
+    panel->suffixGroup()->setItemIndex(0);
+    const QString first = panel->wordLabel()->text();
+    for (auto* group : {panel->prefixGroup(), panel->suffixGroup()}) {
+      group->button(0)->setFocus();
+      pressKey(Qt::Key_Down);
+      const int chosen = group->itemIndex();
+      QVERIFY(chosen > 0);
+      QVERIFY(group->button(chosen)->isChecked());
+      QVERIFY(!group->button(0)->isChecked());
+      QVERIFY(panel->wordLabel()->text() != first);
+      pressKey(Qt::Key_Up);
+      QCOMPARE(group->itemIndex(), 0);
+      QVERIFY(group->button(0)->isChecked());
+      QCOMPARE(panel->wordLabel()->text(), first);
+    }
+  }
+
+  // The bar gets the focus before every key, so a page that takes the focus when it is shown does
+  // not decide where the next arrow lands.
+  void arrowKeysOnTheTabBarStepThroughTheTabs() {
+    ShownWindow f;
+    auto* tabs = f.form->tabs;
+    auto* bar = tabs->findChild<QTabBar*>();
+    tabs->setCurrentIndex(0);
+    for (int i = 1; i <= 6; ++i) {
+      bar->setFocus();
+      pressKey(Qt::Key_Right);
+      QCOMPARE(tabs->currentIndex(), i);
+    }
+    for (int i = 5; i >= 0; --i) {
+      bar->setFocus();
+      pressKey(Qt::Key_Left);
+      QCOMPARE(tabs->currentIndex(), i);
+    }
+  }
+
+  void arrowKeysTurnTheLessonPages() {
+    ShownWindow f;
+    f.form->tabs->setCurrentIndex(1);
+    auto* page = f.form->lessons();
+    const auto first = page->lessonView->lines();
+    QCOMPARE(page->pageSelector->value(), 0);
+    page->pageSelector->setFocus();
+    pressKey(Qt::Key_Up);
+    QCOMPARE(page->pageSelector->value(), 1);
+    QVERIFY(page->lessonView->lines() != first);
+    pressKey(Qt::Key_Down);
+    QCOMPARE(page->pageSelector->value(), 0);
+    QVERIFY(page->lessonView->lines() == first);
+    // Neither a step below the first page nor a typed digit changes the number.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_7}) {
+      pressKey(key);
+      QCOMPARE(page->pageSelector->value(), 0);
+    }
+  }
+
   // Each row pairs a button with the tab that holds it. That page must be the current one, as a
   // widget on a hidden page does not get the keyboard focus and the keys would go elsewhere.
   void spaceAndReturnPressTheDieAndEveryButton_data() {
@@ -143,6 +226,51 @@
     f.form->quiz()->die->setFocus();
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) pressKey(key);
     QCOMPARE(f.form->state().quiz.RoundCount, 3);
+  }
+
+  // One round answered rightly, one wrongly, and the score reset.
+  void quizRoundsAreAnsweredByKey() {
+    ShownWindow f;
+    f.form->tabs->setCurrentIndex(5);
+    auto* page = f.form->quiz();
+    page->setRandomSource(std::make_unique<FixtureDraws>());
+    const quiz::QuizState& score = f.form->state().quiz;
+    page->die->setFocus();
+    pressKey(Qt::Key_Space);
+    QVERIFY(!page->roundWord().empty());
+    // The position counts the rows from 1, the group its items from 0.
+    page->answerGroup->button(score.AnswerPosition - 1)->setFocus();
+    pressKey(Qt::Key_Space);
+    QCOMPARE(score.CorrectCount, 1);
+    page->die->setFocus();
+    pressKey(Qt::Key_Return);
+    // The row after the right one, or the first when the right one is the last.
+    page->answerGroup->button(score.AnswerPosition % quiz::kSlots)->setFocus();
+    pressKey(Qt::Key_Space);
+    QCOMPARE(score.RoundCount, 2);
+    QCOMPARE(score.CorrectCount, 1);
+    page->resetButton->setFocus();
+    pressKey(Qt::Key_Return);
+    QCOMPARE(score.RoundCount, 0);
+    QCOMPARE(score.CorrectCount, 0);
+  }
+
+  // The drill the page opens with has three questions, so the third step is back at the first.
+  void aDrillIsWorkedByKey() {
+    ShownWindow f;
+    f.form->tabs->setCurrentIndex(2);
+    auto* page = f.form->exercises();
+    const QString first = page->questionField->text();
+    QVERIFY(!page->answerRevealed());
+    for (int step = 1; step <= 3; ++step) {
+      page->answerButton->setFocus();
+      pressKey(Qt::Key_Return);
+      QVERIFY(page->answerRevealed());
+      page->nextButton->setFocus();
+      pressKey(Qt::Key_Space);
+      QVERIFY(!page->answerRevealed());
+      QCOMPARE(page->questionField->text() == first, step == 3);
+    }
   }
 
   void ctrlTabAndCtrlDigitsChooseTheTabs() {
